The audio conversion benchmark takes each of its figures from a single pass. If the machine is disturbed during that pass, our speed, the sox speed and the printed ratio shift, and nothing in the output shows it. Two builds are therefore hard to compare.

Please have the benchmark repeat its measurements, five times by default, with an optional second command line argument for the number of repeats. A number below 1 should be refused. For each speed, print the median with the slowest and fastest results beside it, and base the ratios on the medians.

The benchmark answers one question for each conversion: how many seconds of audio it handles per CPU second, and how that compares with sox. Today each of these numbers comes from one pass. The capture loop runs once between two readings of `thread_cpu_seconds`, the render loop does the same, and `sox_capture` and `sox_render` each start one process for the default rate conversion and one for the quick one.

CPU time already excludes the time a thread spends waiting, but it is not a constant of the code. The clock rate of the core changes, other processes compete for cache and memory bandwidth, and the first pass through fresh allocations costs page faults. A single sample contains all of that, and `print` shows it as a bare number such as 3000x. A reader has no means of telling a slower conversion from an unlucky pass.

An example with the default 300 seconds shows the size of the effect. Suppose that our conversion normally needs 0.10 s or 0.11 s of CPU time, but one disturbed pass needs 0.30 s, while sox needs 0.30 s each time. If the disturbed pass is the one measured, the present code prints ours as 1000x, sox as 1000x, and a ratio of 1.0. With three passes of 0.10, 0.11 and 0.30 s, the speeds are 3000, about 2727 and 1000. The new output gives 2727x with the range 1000..3000, and the ratio against sox becomes 2.7.

I choose the median as the main figure. The mean of those three speeds is about 2242, so one bad pass pulls it well away from the two good ones. The fastest pass is a common alternative, but it rewards a lucky sample and says nothing about the usual case. The slowest and fastest values still matter as a measure of trust, so I print them in brackets behind the median. A narrow range means that a small difference between two builds is worth looking at, and a wide range means that it is not.

The order of the passes matters as well. The simplest arrangement would repeat our loop several times, then sox, then sox with `-q`. A machine that warms up and lowers its clock rate over those seconds would then penalise whichever program comes last, and the ratio would carry the drift. I therefore let the three take turns: each round runs our conversion, the default sox command and the quick sox command once. A slow change then falls on all three to nearly the same degree. For this, the sox input file has to exist before the first round, so the measurement starts after `write_file` has run.

Taking turns requires something that can be called repeatedly, so the two conversion loops become lambdas that return CPU seconds. The two sox lambdas return CPU seconds too, instead of a speed. One template, `measure`, then runs the rounds for capture and render alike and turns seconds into speeds in a single place. That removes the expression `cpu > 0 ? seconds / cpu : -1`, which both sox lambdas repeat today. I prefer this to wrapping each loop in its own round loop, because the order of the turns and the handling of failures would then exist twice.

The capture side has one trap. `CaptureConverter` carries its read position and its last frames from packet to packet, as its header says, because it treats the packets as one continuous run of audio. If one converter served all rounds, the second round would continue the first one's audio instead of converting the same input afresh. Each round therefore constructs its own converter inside the timed part, which is also where the construction is timed today. The render conversion is a free function that gets one chunk at a time, so it has no such state.

The output size check belongs to each round. `produced` becomes a local variable of the lambda and starts at zero, so with 300 seconds of audio every capture round is compared with 9,600,000 bytes and every render round with 115,200,000. The clock is read before the comparison, so neither the check nor its message is timed. One consequence is that a length which is not a whole number of packets, such as 0.015 seconds, produces the message once per round instead of once. I accept that, because the message goes to stderr and such a length is an odd choice for a benchmark.

Failures need a clear rule now that there are several samples. A sox run that fails, or that registers no CPU time, still becomes -1. If one round has no result, I treat the whole measurement as having none: the speeds are sorted, and a negative first element yields the default `Speed`, whose median is -1. With five rounds of which one fails, `print` therefore says "sox unavailable", or leaves out the quick figure, exactly as it does today for a single failure. Taking the median of the other four would produce a plausible number and hide that something went wrong.

An even number of rounds has no middle value. The usual answer is to average the two values nearest the middle, and the indexes `(size - 1) / 2` and `size / 2` give this without a branch. They coincide for an odd count and are neighbours for an even one. Two rounds at 1000 and 3000 give 2000, and a single round gives its own value as median, slowest and fastest. Asking for one round therefore brings back the amount of work done today.

The round count is a second optional argument, after the seconds, so an existing call with only a length keeps its meaning. A count of zero would leave nothing to sort and no first element to read, so `main` refuses anything below 1 with a message on stderr and exit status 1. The check comes before the temporary directory is created, so a refused call leaves nothing behind. `std::atoi` turns text that is not a number into 0, and such text is refused by the same test.

I set the default to five. Three is the smallest count at which a median can ignore one outlier, and five can ignore two. The price is time: each conversion starts ten sox processes by default where it starts two today, and our loops run five times as often. Input generation and file writing still happen once, so the total grows by less than a factor of five, and anyone in a hurry can pass a smaller count.

The output keeps one line per conversion, and the words for ours, sox and `sox rate -q` stay where they are. What changes is the bracketed range after each speed and the heading, which now states the number of rounds and explains the brackets. A script that reads these lines by position would have to allow for the range. I think that is acceptable, because a range printed elsewhere would be easy to overlook.

This program has no test of its own in view of its job, so the useful checks are on its behaviour. A count of 1 should print three equal numbers for each speed. A count of 0 should end with status 1 and print no figures. With sox missing from the machine, the line should still show our median and range, followed by "sox unavailable". At a whole number of seconds, "unexpected output size" should not appear in any round.

@@ -1,12 +1,16 @@
 // Throughput of the two audio conversions, in seconds of audio per second of CPU time, next to
 // sox doing the same conversion on the same input in the same run.
 //
-//   audio_conversion_bench [seconds of audio, default 300]
+// The measurements are repeated in rounds. Each speed is the median of its rounds, printed with the
+// slowest and the fastest of them, so that the reader sees how far the rounds agree.
+//
+//   audio_conversion_bench [seconds of audio, default 300] [rounds, default 5]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,23 +68,60 @@
             std::streamsize(samples.size() * sizeof(T)));
 }
 
+// What the rounds of one measurement gave, in audio seconds per CPU second. Negative stands for no
+// result, and print tests for a sox median above zero before it divides by it.
+struct Speed {
+  double median = -1;
+  double slowest = -1;
+  double fastest = -1;
+};
+
 struct Figure {
-  double ours = 0;        // audio seconds per CPU second
-  // Negative stands for no result, and print tests for a value above zero before it divides by it.
-  double sox = -1;        // sox with its default (high quality) rate conversion
-  double sox_quick = -1;  // sox with its quick rate conversion
+  Speed ours;
+  Speed sox;        // sox with its default (high quality) rate conversion
+  Speed sox_quick;  // sox with its quick rate conversion
 };
 
+// Expects at least one speed. One round without a result leaves the whole measurement without one,
+// since a median of the other rounds would hide the failure.
+Speed summarize(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  if (speeds.front() < 0) return {};
+  // The two indexes differ only for an even count, which has no single middle value.
+  const double low = speeds[(speeds.size() - 1) / 2];
+  const double high = speeds[speeds.size() / 2];
+  return {(low + high) / 2, speeds.front(), speeds.back()};
+}
+
+// Runs our conversion, sox and quick sox in turn, `rounds` times over, so that a slow drift of the
+// machine, such as a falling clock rate, touches all three alike. Both callables return CPU
+// seconds; `sox` is told whether to use the quick rate conversion.
+template <class Convert, class Sox>
+Figure measure(int rounds, double seconds, Convert convert, Sox sox) {
+  // A failed run, or one too short to register any CPU time, becomes -1.
+  auto speed = [&](double cpu) { return cpu > 0 ? seconds / cpu : -1; };
+  std::vector<double> ours, sox_default, sox_quick;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(speed(convert()));
+    sox_default.push_back(speed(sox(false)));
+    sox_quick.push_back(speed(sox(true)));
+  }
+  return {summarize(ours), summarize(sox_default), summarize(sox_quick)};
+}
+
 void print(const char* name, const Figure& f) {
-  std::printf("%-48s ours %9.0fx", name, f.ours);
-  // The ratio compares speeds: 3000x for ours against 1000x for sox prints 3.0 times faster.
-  if (f.sox > 0) {
-    std::printf("  sox %7.0fx (ours %.1f times faster)", f.sox, f.ours / f.sox);
+  std::printf("%-48s ours %9.0fx [%.0f..%.0f]", name, f.ours.median, f.ours.slowest,
+              f.ours.fastest);
+  // The ratio compares medians: 3000x for ours against 1000x for sox prints 3.0 times faster.
+  if (f.sox.median > 0) {
+    std::printf("  sox %7.0fx [%.0f..%.0f] (ours %.1f times faster)", f.sox.median, f.sox.slowest,
+                f.sox.fastest, f.ours.median / f.sox.median);
   } else {
     std::printf("  sox unavailable");
   }
-  if (f.sox_quick > 0) {
-    std::printf("  sox rate -q %7.0fx (ours %.1f times faster)", f.sox_quick, f.ours / f.sox_quick);
+  if (f.sox_quick.median > 0) {
+    std::printf("  sox rate -q %7.0fx [%.0f..%.0f] (ours %.1f times faster)", f.sox_quick.median,
+                f.sox_quick.slowest, f.sox_quick.fastest, f.ours.median / f.sox_quick.median);
   }
   std::printf("\n");
 }
@@ -89,6 +130,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "kestrel-audio-bench";
   std::filesystem::create_directories(dir);
 
@@ -108,23 +154,27 @@
   // 480 frames of two 4-byte floats are 3840 bytes, which is 10 ms at 48 kHz.
   const std::size_t packet_bytes = 480 * 8;
   const SourceFormat source{48000, 2, 32, true};
-  std::size_t produced = 0;
-  double start = thread_cpu_seconds();
-  // One converter serves the whole run because it carries its read position from packet to packet.
-  // Its construction falls inside the measured time.
-  kestrel::CaptureConverter converter(source);
-  // Only whole packets are converted; 300 s gives 30,000 of them, and a tail shorter than 10 ms
-  // would be left out.
-  for (std::size_t offset = 0; offset + packet_bytes <= device.size() * 4; offset += packet_bytes) {
-    auto out = converter.convert({device_bytes + offset, packet_bytes});
-    produced += out->size();
-  }
-  Figure capture;
-  capture.ours = seconds / (thread_cpu_seconds() - start);
-  // 16,000 samples of 2 bytes make 32,000 bytes a second, so 9,600,000 for 300 s. With 48 kHz
-  // input, outputs fall exactly on input frames 0, 3, 6 and so on, so none is left waiting for a
-  // later frame.
-  if (produced != std::size_t(seconds * 32000)) std::fprintf(stderr, "unexpected output size\n");
+  auto convert_capture = [&] {
+    std::size_t produced = 0;
+    const double start = thread_cpu_seconds();
+    // One converter serves a whole round because it carries its read position from packet to
+    // packet, and the next round needs a new one to start at the first frame again. Its
+    // construction falls inside the measured time.
+    kestrel::CaptureConverter converter(source);
+    // Only whole packets are converted; 300 s gives 30,000 of them, and a tail shorter than 10 ms
+    // would be left out.
+    for (std::size_t offset = 0; offset + packet_bytes <= device.size() * 4;
+         offset += packet_bytes) {
+      auto out = converter.convert({device_bytes + offset, packet_bytes});
+      produced += out->size();
+    }
+    const double cpu = thread_cpu_seconds() - start;
+    // 16,000 samples of 2 bytes make 32,000 bytes a second, so 9,600,000 for 300 s. With 48 kHz
+    // input, outputs fall exactly on input frames 0, 3, 6 and so on, so none is left waiting for a
+    // later frame.
+    if (produced != std::size_t(seconds * 32000)) std::fprintf(stderr, "unexpected output size\n");
+    return cpu;
+  };
 
   write_file(dir / "capture-in.f32", device);
   // Output goes to /dev/null, so sox pays for no disk writes, but its figure does cover the whole
@@ -156,13 +206,9 @@
     // target rate.
     if (quick) args.push_back("-q");
     args.push_back("16000");
-    double cpu = child_cpu_seconds(args);
-    // A failed run, or one too short to register any CPU time, becomes -1 and is printed as
-    // unavailable or left out.
-    return cpu > 0 ? seconds / cpu : -1;
-  };
-  capture.sox = sox_capture(false);
-  capture.sox_quick = sox_capture(true);
+    return child_cpu_seconds(args);
+  };
+  const Figure capture = measure(rounds, seconds, convert_capture, sox_capture);
 
   // Render: 24 kHz mono s16 in chunks of 100 ms, onto a 48 kHz stereo float device.
   const std::size_t render_samples = std::size_t(seconds * 24000);
@@ -175,19 +221,21 @@
   // 2400 samples of 2 bytes are 4800 bytes, or 100 ms at 24 kHz.
   const std::size_t chunk_bytes = 2400 * 2;
   const RenderFormat render{48000, 2, 32, 8, 0xFFFE, true, true, true};
-  produced = 0;
-  start = thread_cpu_seconds();
-  // The render conversion is a free function given one chunk at a time, so no converter object is
-  // carried across this loop.
-  for (std::size_t offset = 0; offset + chunk_bytes <= stream.size() * 2; offset += chunk_bytes) {
-    auto out = kestrel::convert_s16_for_render({stream_bytes + offset, chunk_bytes}, render);
-    produced += out->size();
-  }
-  Figure playback;
-  playback.ours = seconds / (thread_cpu_seconds() - start);
-  // 48,000 output frames of 8 bytes make 384,000 bytes a second, so 115,200,000 for 300 s.
-  if (produced != std::size_t(seconds * 48000 * 8))
-    std::fprintf(stderr, "unexpected output size\n");
+  auto convert_render = [&] {
+    std::size_t produced = 0;
+    const double start = thread_cpu_seconds();
+    // The render conversion is a free function given one chunk at a time, so no converter object is
+    // carried across this loop.
+    for (std::size_t offset = 0; offset + chunk_bytes <= stream.size() * 2; offset += chunk_bytes) {
+      auto out = kestrel::convert_s16_for_render({stream_bytes + offset, chunk_bytes}, render);
+      produced += out->size();
+    }
+    const double cpu = thread_cpu_seconds() - start;
+    // 48,000 output frames of 8 bytes make 384,000 bytes a second, so 115,200,000 for 300 s.
+    if (produced != std::size_t(seconds * 48000 * 8))
+      std::fprintf(stderr, "unexpected output size\n");
+    return cpu;
+  };
 
   write_file(dir / "render-in.s16", stream);
   auto sox_render = [&](bool quick) {
@@ -199,15 +247,14 @@
                                      "/dev/null", "rate"};
     if (quick) args.push_back("-q");
     args.push_back("48000");
-    double cpu = child_cpu_seconds(args);
-    return cpu > 0 ? seconds / cpu : -1;
-  };
-  playback.sox = sox_render(false);
-  playback.sox_quick = sox_render(true);
+    return child_cpu_seconds(args);
+  };
+  const Figure playback = measure(rounds, seconds, convert_render, sox_render);
 
   // The directory can go only now, since the sox runs above read their input from it.
   std::filesystem::remove_all(dir);
-  std::printf("audio seconds per CPU second, %.0f s of audio each:\n", seconds);
+  std::printf("audio seconds per CPU second, %.0f s of audio each, median [slowest..fastest] of %d:\n",
+              seconds, rounds);
   print("capture 48 kHz float stereo -> 16 kHz mono s16", capture);
   print("render 24 kHz mono s16 -> 48 kHz float stereo", playback);
   return 0;
